On a shared network the finder offers sources from every other machine, including hosts an operator never uses. Let the operator name unwanted hosts in the environment variable QUORVANE_NDI_HIDDEN_HOSTS, separated by commas and in any ASCII case, so that their sources are not listed.

In applySources, a name that is neither null nor over-long goes into names as soon as it is not empty, and the rest of the filtering is left to isListed. That function has to recognise this program's own senders; it has no notion of a host the operator does not want. On a network shared with other crews, their sources therefore reach _sources and the listener along with the useful ones, and nothing here lets the operator narrow the set.

An environment variable suits this because the runtime is already chosen through QUORVANE_NDI_RUNTIME, and it needs no new member or setter. I prefer to drop hidden names in the loop that collects them rather than inside isListed. The static isListed is tested directly with its own arguments, so its answers should not depend on the environment, and the extra comparison then runs before the tables mutex is taken. The list is read once, on the first name checked, so changing the variable takes effect at the next start.

The host part has to be cut as isListed cuts it, ending one byte before the opening parenthesis. With the variable set to "truck, Stage-2", the name "TRUCK (Cam 1)" has its parenthesis at index 6, so its host is "TRUCK". Today that name is pushed into names; with the check it matches the first entry and is skipped. "STUDIO (Mix 1)" matches neither entry and is still pushed. Blanks around an entry are trimmed, and both sides go through upperAscii, so only ASCII letters are folded.

An unset variable splits into a single empty entry, so a name such as "(Mix 1)", whose host part is empty, must not match it; returning early for an empty host ensures that. If the operator lists this machine's own host, its sources are hidden too, and a mapping that uses a hidden source probably receives nothing. A test should cover letter case, blanks, the empty host and the unset variable. Because the list is kept for the whole process, each value needs a process that sets the variable before the first name is checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the runtime's list of source names into the finder's filtered set. refresh asks the
  * runtime for the current names, then applySources drops null, empty and over-long ones and
+ * those from the hosts that the environment variable QUORVANE_NDI_HIDDEN_HOSTS names, and
  * filters the rest with isListed while briefly holding the tables mutex. The result is swapped
  * into `_sources` under `_mutex` only when it differs, and the listener's sourcesChanged is called
  * with that lock still held. Own senders are recognised by comparing a name's upper-cased host
@@ -10,7 +11,9 @@
 
 #include "core/EngineLimits.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QString>
 
 #include <unistd.h>
@@ -54,6 +57,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// True when the host part of a name is in QUORVANE_NDI_HIDDEN_HOSTS, a list separated by commas
+// that is read once. ASCII case and blanks around an entry do not matter.
+bool fromHiddenHost(std::string_view name) {
+    static const QList<QByteArray> hidden = qgetenv("QUORVANE_NDI_HIDDEN_HOSTS").split(',');
+    // The host part is cut as in isListed. An empty one matches no entry, not even an empty entry.
+    const size_t open = name.find('(');
+    const std::string host = NDISourceFinder::upperAscii(name.substr(0, open > 0 ? open - 1 : 0));
+    if (host.empty()) {
+        return false;
+    }
+    for (const QByteArray& entry : hidden) {
+        if (NDISourceFinder::upperAscii(entry.trimmed().toStdString()) == host) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NDISourceFinder::NDISourceFinder() : _localHostName(upperAscii(hostName())) {
@@ -150,7 +171,7 @@
             continue;
         }
         qDebug() << "NDI source:" << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        if (!name.empty()) {
+        if (!name.empty() && !fromHiddenHost(name)) {
             names.push_back(name);
         }
     }
